The drawing script tests check the right things, but their failure messages say too little. A wrong parser error text is reported without the script that caused it. A wrong operation count does not say which operations were parsed. A missing command code is named without saying what the stream holds instead, and a job file that cannot be opened is never mentioned. Make these failures, and the one for a missing image file, readable enough to find the cause from the test output alone. What the tests accept and reject must stay the same for readable job files.

The checks in these tests decide correctly between right and wrong, but the text they leave behind when they fail is thin. This matters more here than in most tests, because a script goes in as one string and comes out as a page of operations or a stream of command codes. A reader who sees only one mismatched value has to rebuild the rest with a debugger. I want the failure output to carry that context, without changing which programs pass.

The clearest gap is in the loop over the bad statements. The EXPECT_FALSE on ParseJobScript appends c.script, but the EXPECT_EQ on the error text right below it appends nothing. When the parser rejects a script with unexpected wording, which is the likelier failure, the output shows two texts and no input. For the script "polygon 1 1 2 2 3 3\n", a changed wording shows the expected and the actual line, and the reader has to search the table for the matching row.

A SCOPED_TRACE at the top of the loop body solves this for both checks. Its scope is one iteration, so a failure shows the script of its own case and no other. With the polygon script, either failure now carries "script:" followed by the statement itself. The alternative is to append c.script to the second check as well, but that repeats the same operand and is easy to forget when a third check joins. The first check can then use its own message to say what went wrong, namely that the parser accepts the script.

The first test has a similar problem with its operation count. ASSERT_EQ on ops.size() says that it got, for example, 4 instead of 3, but not which statement produced the extra operation. It is also fatal, so nothing after it runs to give a further hint. The checks that follow probably compare kinds, colours and a raster operation, and GoogleTest prints those as plain decimal numbers or, for scoped enums in many versions, as raw bytes.

I therefore want one trace that writes the parsed page in the notation of the script. The job script header documents that notation: pen width and R G B, dash lengths or none, fill with an optional hatch, and clip with its four edges. For the clip, polygon and image statements in this script, the image's line ends with clip ellipse 0 0 10 10; file "a.png" rop 0x8888. A reader can hold that directly against the input, whereas today a wrong raster operation value of 0x8888 would probably appear as 34952.

Colours need care, because the stored number has red in its low byte while the script writes red first. ColourText takes the low byte, then the next, then the third, so 0xFF becomes 255 0 0 and 0x090000 becomes 0 0 9. It ignores the top byte, which the documented colour format does not use. If a stray bit ever appears there, a comparison of the whole number still fails and GoogleTest still prints the number, so the text cannot hide a defect from a check.

I considered teaching GoogleTest to print the enums through PrintTo functions in kvt::print. That would improve every comparison automatically, but the functions would exist in this translation unit only, while other tests linked into the same program may compare the same enums. The same GoogleTest templates would then be instantiated with two behaviours, which violates the one-definition rule. Local helpers in the anonymous namespace avoid that risk. KindText uses a switch rather than an array indexed by the enum, so a reordered DrawKind cannot shift the names and an unexpected value gives "unknown kind" instead of an out-of-bounds read.

PlayedCodes opens the job file and streams its buffer into text without asking whether the open succeeded. If the file is absent, the parser receives an empty string, and the failures that follow talk about the job's contents or its missing commands. An EXPECT_TRUE on in.is_open() that prints the full path puts the real cause first. It has to be EXPECT, not ASSERT, because the function returns a vector and the comment above it already explains that rule. Its message still names the job, since the path ends with the name.

The comparison of command codes reports each missing code on its own by comparing two iterators, whose printed values mean nothing to a reader. Suppose a job's stream lacks A H and C q. Today that gives two failures, each with the job and one code, and neither says what did arrive. With the new lines it is one failure: the job name, then lacks A H, C q; its stream has, followed by the codes that were played.

I use std::set for both the played and the missing codes. The existing comment says that order and number of occurrences do not matter, and a set expresses precisely that. It also keeps the message short, because a command that a page repeats many times is listed once, in sorted order. The condition is equivalent: missing is empty exactly when every expected code is found. What changes is that several missing codes in one job count as one failure, and an empty stream reads as "nothing" rather than as a blank.

The missing image test has a bare EXPECT_FALSE on the ok member of a temporary. When it fails, it only says that ok is true. Keeping the PlayResult lets the message give the size of the stream that was produced without the image file, which tells whether the player skipped the image quietly or produced no output at all. I do not add an assertion about the result's error text, because its wording is not something these lines establish.

No new test case is needed, since the behaviour under test is unchanged and the helpers run only to build messages. OperationsText and the script trace do run on every pass, because SCOPED_TRACE evaluates its argument eagerly, but the inputs are a few short operations and strings. The only new condition is that the job files can be opened, which these tests already depend on. Apart from that, the standard headers for set, string and vector are included directly, as the new helpers name those types.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_player.h"
 #include "job_script.h"
@@ -13,6 +16,67 @@
 
 namespace kvt::test {
 namespace {
+
+// Texts for failure messages, in the words of the script where it has them.
+const char* KindText(print::DrawKind kind) {
+  switch (kind) {
+    case print::DrawKind::Text:
+      return "text";
+    case print::DrawKind::Line:
+      return "line";
+    case print::DrawKind::Rect:
+      return "rect";
+    case print::DrawKind::Ellipse:
+      return "ellipse";
+    case print::DrawKind::Image:
+      return "image";
+    case print::DrawKind::Polygon:
+      return "polygon";
+    case print::DrawKind::Curve:
+      return "curve";
+    case print::DrawKind::CodedImage:
+      return "coded image";
+  }
+  return "unknown kind";
+}
+
+// A stored colour, red in the lowest byte, as the script's R G B.
+std::string ColourText(uint32_t color) {
+  return std::to_string(color & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
+         std::to_string((color >> 16) & 0xFF);
+}
+
+// The operations of a page, one a line: its index, its kind and the style it carries.
+std::string OperationsText(const std::vector<print::DrawOp>& ops) {
+  std::ostringstream text;
+  text << "operations:";
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const print::DrawOp& op = ops[i];
+    text << "\n  [" << i << "] " << KindText(op.kind) << "; pen " << op.pen.width << ' ' << ColourText(op.pen.color);
+    text << "; dash" << (op.pen.dashes.empty() ? " none" : "");
+    for (const int32_t length : op.pen.dashes) text << ' ' << length;
+    text << "; fill ";
+    if (op.fill.kind == print::FillKind::Hatch) text << "hatch " << op.fill.hatch << ' ';
+    text << (op.fill.kind == print::FillKind::None ? "none" : ColourText(op.fill.color));
+    text << "; outline " << (op.outline ? "on" : "off") << "; clip ";
+    if (op.clip.kind == print::ClipKind::None) {
+      text << "none";
+    } else {
+      text << (op.clip.kind == print::ClipKind::Rect ? "rect" : "ellipse");
+      for (const int32_t edge : op.clip.box) text << ' ' << edge;
+    }
+    if (op.kind == print::DrawKind::Image)
+      text << "; file \"" << op.file << "\" rop 0x" << std::hex << op.rop << std::dec;
+  }
+  return text.str();
+}
+
+// Command codes hold a space themselves ("A N"), so commas part them.
+std::string CodesText(const std::set<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text.empty() ? "nothing" : text;
+}
 
 // Checks job scripts at two levels: the operations or error text that parsing gives, and the
 // stream that playing a parsed job produces. Parsing fills a job with pages of operations, and
@@ -26,6 +90,8 @@
                                     &job, &error))
       << error;
   const auto& ops = job.pages[0];
+  // Any failure below shows the whole page, to be held against the script.
+  SCOPED_TRACE(OperationsText(ops));
   // Only rect, polygon and image become operations. The style statements between them add none,
   // but set what later operations carry.
   ASSERT_EQ(ops.size(), 3u);
@@ -68,7 +134,8 @@
   for (const Case& c : cases) {
     print::JobScript job;
     std::string error;
-    EXPECT_FALSE(print::ParseJobScript(c.script, &job, &error)) << c.script;
+    SCOPED_TRACE(std::string("script:\n") + c.script);
+    EXPECT_FALSE(print::ParseJobScript(c.script, &job, &error)) << "the parser accepts the script";
     EXPECT_EQ(error, c.error);
   }
 }
@@ -80,13 +147,17 @@
   // played.
   ASSERT_TRUE(print::ParseJobScript("page\nimage 1 2 3 4 \"/nonexistent/kvt.png\"\n", &job, &error)) << error;
   engine::Reset();
-  EXPECT_FALSE(print::PlayJob(job).ok);
+  const print::PlayResult r = print::PlayJob(job);
+  EXPECT_FALSE(r.ok) << "the job played without its image file, giving " << r.stream.size() << " bytes of stream";
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a function returning void. After
 // a failure it therefore goes on, and the messages name the job.
 std::vector<std::string> PlayedCodes(const char* name) {
-  std::ifstream in(std::string(KVT_SOURCE_DIR) + "/data/jobs/" + name);
+  const std::string path = std::string(KVT_SOURCE_DIR) + "/data/jobs/" + name;
+  std::ifstream in(path);
+  // Unread, the job would pass for an empty script and the later failures would blame its contents.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   print::JobScript job;
@@ -122,8 +193,12 @@
   // gain drawing without a change here.
   for (const Case& c : cases) {
     const std::vector<std::string> codes = PlayedCodes(c.job);
+    const std::set<std::string> played(codes.begin(), codes.end());
+    std::set<std::string> missing;
     for (const char* code : c.codes)
-      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << c.job << ": " << code;
+      if (played.count(code) == 0) missing.insert(code);
+    // One failure a job, with all it lacks beside what it has.
+    EXPECT_TRUE(missing.empty()) << c.job << " lacks " << CodesText(missing) << "; its stream has " << CodesText(played);
   }
 }
 
